The access probe tests reach a device only by letting the operation manager open its node. The manager can also adopt a descriptor that its caller has opened and keeps owning, and no test here covers that. Extend the tests to adoption. For the devices in the decision table, it should lead to the same type, access method and requests as an open. Presets, reported access flags, a refused device and the master or slave choice should be covered too. The caller's descriptor must still be open afterwards, because closing it would break the caller.

The operation manager has two ways to get at a device. It can open a node by path, or it can take a descriptor that its caller has already opened. The tests here use the first way throughout, so the second one could send other requests, lose a preset or close a descriptor it doesn't own, and these tests would still pass.

The interface is clear about adoption. The constructors that take a handle adopt a descriptor "the caller opened and keeps owning", and they take four access flags and an optional preset access method. Construction is described as finding out once how the device can be addressed, whether it opened the device or adopted a descriptor. Those statements are enough to derive expectations from, without guessing at the implementation.

The descriptor count in the decision loop shows the gap best. After the managers are gone, `sim.openDescriptors()` has to be 0, which proves that an opened descriptor is given back. For an adopted descriptor the right answer is the opposite: one descriptor must remain, and it must be the caller's. A manager that closed every handle it held would satisfy the present check and still be wrong for adoption.

I considered a separate test with its own short list of devices. It would repeat part of the decision table, and the two lists could drift apart. The table already holds the expected type, method, SMART use and request sequence for each device, so I run the adoption inside the same loop, against the same row. A device added to the table later is then covered for both ways without further work.

To hand over a descriptor, the test has to open one through the simulator, because a real descriptor would mean nothing to the simulated kernel. It also has to close it on every path, including an early return from an `ASSERT_` macro. A small class, `CallerDescriptor`, does both: it opens in its constructor and closes in its destructor. Its `isOpen()` asks the simulator's `fstat`, which returns 0 on success and a negative errno otherwise. The open flags come from `fcntl.h`, so I include that header directly instead of relying on another one to bring it in.

In the decision loop, the record of received requests is cleared after the test's own open and before the manager is constructed. The request list then belongs to the adoption alone and can be compared with `c.requests` in full. For a row that expects success, I also compare the handle, the type, the access method and `usesSMART()`. The handle must be the very number passed in, since a duplicate would be a second descriptor with an owner of its own.

For the rows that fail, I compare only whether the adoption succeeds or fails, not the exact result code. An adoption probably maps the probe's last error just as an open does, but the interface doesn't promise that the two codes are equal. The request list is still compared for these rows, so a route that is skipped or added shows up. Ownership is checked for them as well, and a failure path is where a handle is most easily closed by mistake.

The preset test gets the same treatment. For an adopted descriptor with a preset, nothing may be received during construction, and `getAccessMethod()` has to return the preset. One IDENTIFY DEVICE sent afterwards must then appear as a single `ATA16` request. If adoption dropped the preset and probed the bridge instead, the record wouldn't be empty after construction and the test would fail there.

The access flags differ between the two ways. For an open, the manager works out what it obtained. For an adoption, the caller states it, and the manager can only repeat it. Four neighbouring `bool` parameters are easy to swap, so I use three combinations. Take the row `{false, false, true, true}`: the test opens with `O_RDONLY`, and the manager must report no exclusive and no write access, but read and query access. With `{false, true, true, true}`, only the exclusive flag is false, so exchanging exclusive and write would show. Today neither input reaches any check.

I leave out a combination with query access alone. Whether the probe should send anything through a descriptor stated to be unreadable is a question the interface doesn't answer, and a test shouldn't settle it by accident. Read and query are true in each row, so an exchange of those two wouldn't be noticed. I accept that limit.

A refused device needs its own check, because a manager whose construction failed has to give its result back for each operation and never prepare one. I adopt a descriptor of `/dev/vda`, require a result other than `resOK`, and compare what `performOperation()` returns with the stored result. That avoids the exact code again and still pins down the rule. The three counters of the command must add up to 0, the record of requests must stay empty, and the descriptor must still be open once the manager is gone.

Behind a bridge with two positions, the device number decides which drive later commands reach. The choice is made from the drives' answers and from what sysfs keeps for the node, and neither depends on who opened it. For a row with `deviceNumber` 1, the present lines check that an IDENTIFY DEVICE through the opened manager returns `c.slave`. The new lines expect the number 1 and the same block from an adopting manager. A row with -1 must come out as `dtSCSI` in both cases, and no ATA command is sent there.

The order inside the loops matters. In the master and slave test, the adoption comes last, after the comparisons of the requests and the log, so that its own requests and messages can't disturb them. In the preset loop, the record is cleared once more for the same reason. Each descriptor is declared before the manager that adopts it, so the manager is destroyed first and the descriptor is closed after it, as a careful caller would do.

No existing expectation changes, and the program itself needs no change. What has to be pinned down is that adoption makes the same decision from the same evidence, that the caller's flags and preset are respected, and that ownership stays where it was. The opening comment also gets a sentence about adopted descriptors, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * uses the transport to leave out routes and takes the first one that answers. The simulated
  * kernel records what it receives, so tests clear that record before the step they want to look
  * at. Further tests cover preset methods, failed opens, the choice between master and slave behind
- * a bridge, and the log.
+ * a bridge, and the log. Several tests also hand the manager a descriptor they have opened
+ * themselves: that has to lead to the same decisions, and the descriptor has to stay open.
  */
 #include "devop/DeviceOperationManager.h"
 #include "devop/DeviceOperationManagerLinux.h"
@@ -26,6 +27,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace DevOp;
 using ErrorCodes::EResult;
@@ -104,6 +108,36 @@
     put(23, 4, firmware);
     return identify;
 }
+
+// A descriptor the test opens itself, as a caller does that hands one to a manager and keeps owning
+// it. Declared before the manager, it is closed after the manager is gone.
+class CallerDescriptor
+{
+public:
+    CallerDescriptor(TestSupport::DeviceSimulator& sim, const std::string& path, int flags)
+        : FSim(sim), FHandle(sim.open(path, flags))
+    {
+    }
+    ~CallerDescriptor()
+    {
+        if (FHandle >= 0)
+            FSim.close(FHandle);
+    }
+    CallerDescriptor(const CallerDescriptor&) = delete;
+    CallerDescriptor& operator=(const CallerDescriptor&) = delete;
+
+    int get() const { return FHandle; }
+    // Asks the simulated kernel, so a manager that closed the descriptor is found out.
+    bool isOpen() const
+    {
+        struct stat status{};
+        return FSim.fstat(FHandle, status) == 0;
+    }
+
+private:
+    TestSupport::DeviceSimulator& FSim;
+    int FHandle;
+};
 
 // Provides a machine with one sysfs entry for each kind of device, but no device nodes: a test
 // calls node() with the numbers of the entry its simulated device stands for. The same simulated
@@ -261,6 +295,27 @@
         // Both managers are gone here, so a descriptor still open was leaked, for instance on the
         // path of a failed open.
         EXPECT_EQ(sim.openDescriptors(), 0u);
+
+        // Once more through a descriptor of the test: what the probe asks and finds depends on the
+        // device and not on who opened it.
+        const CallerDescriptor descriptor(sim, "/dev/disk", O_RDWR);
+        ASSERT_GE(descriptor.get(), 0);
+        sim.clearReceived();
+        {
+            DeviceOperationManager adopted(root, "/dev/disk", descriptor.get(), false, true, true, true);
+            EXPECT_EQ(adopted.getPersistentResult() == ErrorCodes::resOK, c.result == ErrorCodes::resOK);
+            EXPECT_EQ(requestsOf(sim.received()), c.requests);
+            if (c.result == ErrorCodes::resOK)
+            {
+                EXPECT_EQ(adopted.getHandle(), descriptor.get());
+                EXPECT_EQ(adopted.getDeviceType(), c.type);
+                EXPECT_EQ(adopted.getAccessMethod(), c.method);
+                EXPECT_EQ(adopted.usesSMART(), c.usesSMART);
+            }
+        }
+        // Here the one descriptor left is right: it belongs to the test, also after a failed probe.
+        EXPECT_TRUE(descriptor.isOpen());
+        EXPECT_EQ(sim.openDescriptors(), 1u);
     }
 }
 
@@ -343,6 +398,19 @@
         // With a preset no slave was looked for, and the master is used.
         EXPECT_EQ(identify.getMasterSlave(), msMaster);
         EXPECT_EQ(Bytes(identify.getBuffer(), identify.getBuffer() + 512), wdc.identify);
+
+        // The preset replaces the probe of an adopted descriptor as well.
+        const CallerDescriptor descriptor(sim, "/dev/sdb", O_RDWR);
+        ASSERT_GE(descriptor.get(), 0);
+        sim.clearReceived();
+        DeviceOperationManager adopted(root, "/dev/sdb", descriptor.get(), false, true, true, true, preset);
+        ASSERT_EQ(adopted.getPersistentResult(), ErrorCodes::resOK);
+        EXPECT_EQ(adopted.getDeviceType(), dtATAOverSCSI);
+        EXPECT_EQ(adopted.getAccessMethod(), preset);
+        EXPECT_TRUE(sim.received().empty());
+        ATACommandIdentifyDevice throughAdopted;
+        EXPECT_EQ(adopted.performOperation(throughAdopted), ErrorCodes::resOK);
+        EXPECT_EQ(requestsOf(sim.received()), Requests{"ATA16"});
     }
 }
 
@@ -360,6 +428,32 @@
     EXPECT_TRUE(readOnly.hasReadAccess());
     EXPECT_TRUE(readOnly.hasQueryAccess());
     EXPECT_EQ(readOnly.getDeviceType(), dtATA);
+
+    // For a descriptor of its own the caller says what it obtained, and the manager repeats that.
+    // The rows differ in one flag each, so that exclusive and write can't be mixed up unnoticed.
+    node("/dev/adopted", SimulatedDevice::libataDisk(fujitsu), 8, 0);
+    const struct
+    {
+        bool exclusive, write, read, query;
+    } grants[] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {false, false, true, true},
+    };
+    for (const auto& grant : grants)
+    {
+        SCOPED_TRACE(&grant - grants);
+        const CallerDescriptor descriptor(sim, "/dev/adopted", grant.write ? O_RDWR : O_RDONLY);
+        ASSERT_GE(descriptor.get(), 0);
+        DeviceOperationManager adopted(root, "/dev/adopted", descriptor.get(), grant.exclusive, grant.write,
+                                       grant.read, grant.query);
+        EXPECT_EQ(adopted.getPersistentResult(), ErrorCodes::resOK);
+        EXPECT_EQ(adopted.isExclusive(), grant.exclusive);
+        EXPECT_EQ(adopted.hasWriteAccess(), grant.write);
+        EXPECT_EQ(adopted.hasReadAccess(), grant.read);
+        EXPECT_EQ(adopted.hasQueryAccess(), grant.query);
+        EXPECT_EQ(adopted.getDeviceType(), dtATA);
+    }
 
     // The numbers match a known disk, so the failed open alone decides the result. No handle, path
     // or type may be left behind.
@@ -398,6 +492,19 @@
     // and this one is turned away before prepare().
     EXPECT_EQ(command.completed + command.failed, 0);
     EXPECT_TRUE(sim.received().empty());
+
+    // A failed adoption is kept in the same way, and the descriptor stays with the caller.
+    const CallerDescriptor descriptor(sim, "/dev/vda", O_RDWR);
+    ASSERT_GE(descriptor.get(), 0);
+    {
+        DeviceOperationManager adopted(root, "/dev/vda", descriptor.get(), false, true, true, true);
+        ASSERT_NE(adopted.getPersistentResult(), ErrorCodes::resOK);
+        CountingCommand refused;
+        EXPECT_EQ(adopted.performOperation(refused), adopted.getPersistentResult());
+        EXPECT_EQ(refused.prepared + refused.completed + refused.failed, 0);
+        EXPECT_TRUE(sim.received().empty());
+    }
+    EXPECT_TRUE(descriptor.isOpen());
 
     // A working manager prepares, sends and reports each operation once.
     node("/dev/sda", SimulatedDevice::libataDisk(fujitsu), 8, 0);
@@ -544,6 +651,21 @@
             // wouldn't prove that later commands use it.
             EXPECT_EQ(Bytes(identify.getBuffer(), identify.getBuffer() + 512), c.deviceNumber ? c.slave : c.master);
         }
+
+        // The choice rests on the answers and on sysfs, so an adopted descriptor leads to the same
+        // position. This comes last, as it adds requests and log lines of its own.
+        const CallerDescriptor descriptor(sim, "/dev/sdb", O_RDWR);
+        ASSERT_GE(descriptor.get(), 0);
+        DeviceOperationManager adopted(root, "/dev/sdb", descriptor.get(), false, true, true, true);
+        ASSERT_EQ(adopted.getPersistentResult(), c.result);
+        EXPECT_EQ(adopted.getDeviceType(), c.deviceNumber >= 0 ? dtATAOverSCSI : dtSCSI);
+        EXPECT_EQ(adopted.getPlatformImpl()->getDeviceNumber(), c.deviceNumber);
+        if (c.deviceNumber >= 0)
+        {
+            ATACommandIdentifyDevice again;
+            EXPECT_EQ(adopted.performOperation(again), ErrorCodes::resOK);
+            EXPECT_EQ(Bytes(again.getBuffer(), again.getBuffer() + 512), c.deviceNumber ? c.slave : c.master);
+        }
     }
 }
 
